After a search on a large segment, device answers can pile up on a manager's socket. The relay still pauses for up to two milliseconds between rounds while those answers sit ready to be forwarded. Each datagram also costs an envelope, a packet copy and, if forwarded, an interface name lookup, even when it is dropped or repeats the previous interface. Answers that can still be forwarded should move on without that pause and with less work per datagram, and a manager's socket should ask for room to queue a burst. What is forwarded, dropped and counted must follow the same rules as today.

The hot path here is the answer side. One search goes out as a broadcast, and every device on the segment may reply to the same session socket within a short time. The defaults are meant for a segment of 3,000 devices, so a single request can leave thousands of datagrams queued on one socket. Requests from managers are few by comparison, so I leave their handling alone.

The largest avoidable delay is in RunOnce. It calls WaitReadable on the relay's own socket, and with a session open the timeout is the smaller of wait and kAnswerPoll, which is 2 ms. That wait does not see the session sockets at all. If answers are already queued there and no manager writes, the relay sleeps for the full interval anyway.

That matters because ForwardAnswers takes at most kMostPerTake datagrams, which is 256, from a session in one call. With 600 answers queued and a quiet relay socket, the rounds take 256, 256 and 88, and each one starts with a wait of up to 2 ms. For 3,000 queued answers there are 12 rounds, so up to 24 ms go to sleeping next to a full queue. During those pauses further answers have to fit into the socket's buffer.

I want the wait to drop to zero when a session has a datagram pending that can still be forwarded. WaitReadable is still called, just with a zero timeout, so the relay's own socket is looked at in the same place as before. With no such answer queued, the timeout stays the minimum of wait and kAnswerPoll, and with no session at all it stays wait. In the example of 600 answers, all three rounds then start with a timeout of zero.

Raising kMostPerTake would also reduce the number of pauses, but I decide against it. That limit exists so that one socket does not hold up the others and the clock, and a larger number would weaken it for every socket. Waiting on all the sockets at once would be the most complete answer, but the sleeper's WaitReadable takes a single socket, so that would need an interface change well beyond this problem.

The check for queued answers needs one restriction. A session whose allowance is used up may keep receiving datagrams, and those can only be dropped. If they counted as queued work, the relay would loop without a pause just to discard them. I therefore count a session only when one more envelope still fits its allowance, and a spent session keeps being drained at the poll interval as it is now. Testing the allowance first also avoids a DatagramPending call for such a session.

The price is up to one extra DatagramPending call per session and round. The search stops at the first session with a forwardable answer, so it is shortest exactly when the relay is busy. When nothing is queued, the calls happen about once per poll interval for each open session with room left, which is small next to the pause they replace.

The second cost is inside the ForwardAnswers loop. Every received datagram constructs a RelayEnvelope and copies 112 bytes into it before anything is checked. A datagram of 60 bytes goes through that copy and the command comparison, and only then does the length test drop it. Under the new order, the allowance, got.ok and the length are tested first, so such a datagram costs the receive and a counter increment.

Moving the allowance test to the front does not alter the counters. Today a datagram that is no device answer increments forwardDropped, and an answer over the allowance increments the same counter. Whichever reason is found first, the result is one more drop and nothing sent. With bytesPerRequest at 1480 and 12 good answers queued, the tenth brings bytesForwarded to 1480, and the last two are dropped under both versions. The difference is that 12 packets are copied now and only 10 will be.

One envelope can serve the whole call, because kind and requestId are the same for every answer taken in it. The packet, deviceAddress and devicePort are written anew for each answer that is sent, and the copy always covers all kPacketSize bytes, so nothing of an earlier datagram can leak into a later one. A full-length datagram that fails IsDeviceAnswer may leave its bytes in the envelope, but they are overwritten before the next Reply.

The interface name is looked up for each forwarded answer, although answers on one session mostly arrive through the same interface. I remember the index whose name the envelope holds and call InterfaceName only when the index differs. The remembered index is a std::optional instead of a plain number starting at 0, because 0 is a legitimate value when the system did not say where a datagram arrived. This way the first forwarded answer always performs the lookup, and I assume nothing about what index 0 is called. The memory lasts for one call only, so a refresh of knownInterfaces when a session opens cannot leave a stale name behind.

The third part is the queue itself. The session socket is used with whatever receive buffer the system gives by default, and a burst larger than that is lost before ForwardAnswers ever sees it. IDatagramSocket already offers RequestReceiveBuffer, so I ask for one megabyte once the socket is ready and before the session is stored. I ignore the granted size on purpose: a smaller grant is no reason to refuse the manager. I do not derive the size from bytesPerRequest, since a small allowance such as 1480 could then ask for less than the default. The cost is memory, as up to 32 managers by default may each hold such a buffer.

Reply still encodes every answer into a fresh vector. EncodeRelayEnvelope returns that vector, and avoiding the allocation would mean another encoding interface, so I leave it. The comment on kAnswerPoll needs new wording, because the interval will describe only the case where no forwardable answer is queued. The allowance rule moves into a small helper, since RunOnce and ForwardAnswers must agree on it exactly; two separate copies could drift apart and bring the busy loop back.

A test should queue more than 256 answers on one session and check that the next RunOnce asks the sleeper for a zero timeout while answers remain, and for 2 ms once the queue is empty. A second one should spend the allowance, leave further datagrams queued and expect the 2 ms timeout with forwardDropped rising. A third should mix short datagrams, non-answers and answers from two interface indexes, and check each forwarded packet, source and interfaceName, because reusing the envelope is where a mistake would show.

@@ -3,13 +3,18 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 
 namespace korvane {
 namespace {
 
-// While a window is open the devices' answers are looked for this often.
+// While a window is open and no answer that can be forwarded is queued, the devices' answers are
+// looked for this often.
 constexpr auto kAnswerPoll = std::chrono::milliseconds(2);
+// Receive buffer asked for on a manager's socket. The devices of a segment answer a search nearly
+// at once, and what finds no room in the buffer is lost.
+constexpr int kAnswerBuffer = 1024 * 1024;
 // Taken from one socket between two looks at the others and at the clock.
 constexpr int kMostPerTake = 256;
 // Sources remembered for their rate; beyond it the quietest are forgotten.
@@ -19,6 +24,20 @@
 bool InAny(const std::vector<Ipv4Block>& blocks, std::uint32_t address) {
     return std::any_of(blocks.begin(), blocks.end(),
                        [address](const Ipv4Block& b) { return b.Contains(address); });
+}
+
+// Whether one more answer may be forwarded for a request. The whole envelope counts, not just the
+// 112 bytes inside: an allowance of 1480 lets 10 answers through.
+bool RoomForAnswer(std::size_t bytesForwarded, const RelayLimits& limits) {
+    return bytesForwarded + kLargestRelayEnvelope <= limits.bytesPerRequest;
+}
+
+// What a device sends a manager; anything else that reaches a session's port is not forwarded.
+bool IsDeviceAnswer(const DiscoveryPacket& packet) {
+    if (!packet.HasValidMagic()) return false;
+    const std::int32_t command = packet.CommandValue();
+    return command == static_cast<std::int32_t>(Command::SearchReply) ||
+           command == static_cast<std::int32_t>(Command::AddressApplied);
 }
 
 std::string EndpointText(std::uint32_t address, std::uint16_t port) {
@@ -59,7 +78,20 @@
     if (!socket) return;
     // The wait watches the relay's own socket only. Device answers arrive on the sessions'
     // sockets, so with a session open the wait is cut to the poll interval to get to them in time.
-    sleeper.WaitReadable(*socket, sessions.empty() ? wait : std::min(wait, kAnswerPoll));
+    auto pause = wait;
+    if (!sessions.empty()) {
+        // Answers already queued, such as those beyond the last round's take, are not kept waiting
+        // at all. A session that has used up its allowance does not count: its datagrams are only
+        // dropped, and that can wait for the poll.
+        const bool answersQueued =
+            std::any_of(sessions.begin(), sessions.end(), [this](const auto& entry) {
+                const Session& session = entry.second;
+                return RoomForAnswer(session.bytesForwarded, options.limits) &&
+                       session.socket->DatagramPending();
+            });
+        pause = answersQueued ? std::chrono::milliseconds::zero() : std::min(wait, kAnswerPoll);
+    }
+    sleeper.WaitReadable(*socket, pause);
     // The spare byte keeps a datagram longer than 148 bytes from passing for one of exactly 148.
     std::array<std::uint8_t, kLargestRelayEnvelope + 1> buffer{};
     for (int taken = 0; taken < kMostPerTake && socket->DatagramPending(); ++taken) {
@@ -177,6 +209,8 @@
             if (trace) trace("no socket for a manager: " + ready.reason());
             return;
         }
+        // The system may grant less; the session then works with what it got.
+        (void)session.socket->RequestReceiveBuffer(kAnswerBuffer);
         session.opened = sleeper.Now();
         // Stored only once its socket is ready, so a failure above leaves no half-made session.
         found = sessions.emplace(manager, std::move(session)).first;
@@ -204,31 +238,33 @@
 void CRelay::ForwardAnswers(const Endpoint& manager, Session& session) {
     // One byte over a device datagram, so that a longer one does not look like exactly 112 bytes.
     std::array<std::uint8_t, kPacketSize + 1> buffer{};
+    // One envelope serves the whole take; the device's part is written anew for each answer.
+    RelayEnvelope forward;
+    forward.kind = RelayKind::Forward;
+    forward.requestId = session.requestId;
+    // The interface whose name the envelope holds; none before the first answer.
+    std::optional<std::uint32_t> namedInterface;
     for (int taken = 0; taken < kMostPerTake && session.socket->DatagramPending(); ++taken) {
         const platform::ReceiveResult got = session.socket->ReceiveFrom(buffer);
-        RelayEnvelope forward;
-        forward.kind = RelayKind::Forward;
-        // Copied before the checks: after a short datagram the buffer's tail may still hold bytes
-        // of an earlier one, and the length test below drops it before anything is sent.
-        std::copy_n(buffer.begin(), kPacketSize, forward.inner.bytes.begin());
-        const std::int32_t command = forward.inner.CommandValue();
-        const bool answer = command == static_cast<std::int32_t>(Command::SearchReply) ||
-                            command == static_cast<std::int32_t>(Command::AddressApplied);
-        // Only whole device answers: a device datagram is always 112 bytes.
-        if (!got.ok || got.bytes != kPacketSize || !forward.inner.HasValidMagic() || !answer) {
+        // What needs no look at the bytes is settled first. Answers beyond the allowance are still
+        // read, so that they do not stay queued, and a device datagram is always 112 bytes.
+        if (!RoomForAnswer(session.bytesForwarded, options.limits) || !got.ok ||
+            got.bytes != kPacketSize) {
             ++counters.forwardDropped;
             continue;
         }
-        // The whole envelope counts, not just the 112 bytes inside: an allowance of 1480 lets 10
-        // answers through. Answers beyond it are still read, so that they do not stay queued.
-        if (session.bytesForwarded + kLargestRelayEnvelope > options.limits.bytesPerRequest) {
+        std::copy_n(buffer.begin(), kPacketSize, forward.inner.bytes.begin());
+        if (!IsDeviceAnswer(forward.inner)) {
             ++counters.forwardDropped;
             continue;
         }
-        forward.requestId = session.requestId;
+        // Most answers of a take arrive on the same interface, so its name is kept.
+        if (namedInterface != got.interfaceIndex) {
+            forward.interfaceName = InterfaceName(got.interfaceIndex);
+            namedInterface = got.interfaceIndex;
+        }
         forward.deviceAddress = got.sourceAddress;
         forward.devicePort = got.sourcePort;
-        forward.interfaceName = InterfaceName(got.interfaceIndex);
         session.bytesForwarded += kLargestRelayEnvelope;
         Reply(forward, manager);
         ++counters.forwarded;
